When saveImage replaces an existing regular file, only its permission bits survive. The result belongs to whoever ran the command, and tags, ratings or comments stored in the file's user extended attributes are lost. Running the tool as root over someone's picture therefore leaves them with a file they no longer own.

A replaced file should keep its owner, its group and its user extended attributes as well as its mode. Where the system does not allow the owner to be kept, the group alone should be tried. Anything that cannot be carried over must not make the save fail. New files should come out as they do today.

The place that decides what the output inherits is the single fchmod call in saveImage, right after the PendingFile is constructed. If a file exists at the target, the pending file gets existing.st_mode & 07777. Otherwise it gets newFileMode(). Nothing else of the old file is looked at there, although existing already holds st_uid and st_gid as well.

The loss follows from how the output is named. moveTo gives the complete file the name target and replaces what had it in one step, so the result is a different inode from the one it replaces. Whatever belonged to the old inode has to be copied on purpose. The mode is copied, but the owner, the group and the extended attributes are not.

Take a picture with owner 1000, group 100 and mode 0664, which carries the attribute user.xdg.tags with the value holiday. Suppose root runs the tool over it in an ordinary folder. With the present lines the result has mode 0664, but it belongs to user 0 and group 0 and has no tag. With the new lines it has mode 0664, owner 1000, group 100 and the tag holiday.

One alternative is to open the existing file and overwrite it in place, which keeps everything for free. That would give up the step in which a complete file takes the name, and an interrupted run could then leave a half-written picture. The interrupted() check before moveTo only makes sense because the old file is still untouched at that point. I therefore keep the replacement and copy the missing properties onto the pending file.

The work belongs in PendingFile, because that class owns the descriptor and already knows how to take a name. I add a method takeAfter(target, replaced), which copies the attributes, then the owner, then the mode. saveImage calls it when a file exists and otherwise calls fchmod with newFileMode() as before, so a new file gets exactly the mode it gets today.

The order inside takeAfter matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the replaced file has mode 0444 and the mode is copied first, an ordinary user can no longer attach the tags. Setting the attributes first avoids this, because the pending file still has the mode it was created with, which has to let its owner write.

The mode has to come last for another reason: fchown may clear the set-user-ID and set-group-ID bits of a file. Today the mask 07777 carries those bits over, and calling fchown after fchmod could drop them. With fchmod at the end, the mode is applied to a file that already has its final owner and group, and the mask stays the same.

Ownership needs a fallback. An ordinary user may hand a file to a group they belong to, but not to another user, and one fchown call that asks for both fails as a whole. Suppose user 1001, a member of group 100, replaces a file owned by 1000:100. The first call is refused, and the second passes -1 for the user and sets only the group. The result is 1001:100 instead of 1001 with whatever group a new file gets in that folder.

If the second call fails too, the file stays with the user and group it was created with, which is what happens now. I don't raise a cannotWrite failure for it. The picture is what the user asked for, and refusing to save it because a group can't be kept would break runs that work today. The result of the present fchmod is ignored in the same way. The two fchown results are still compared, since glibc marks the function so that dropping its result draws a warning.

For the attributes I copy only names that begin with "user.". That namespace is where desktop programs and people keep tags, ratings and comments. The other namespaces belong to the kernel or to system policy, and they have their own rules for new files, so I leave them as they are. An attribute that can't be read or set is skipped by itself, and the remaining ones are still tried.

Some user attributes may describe the old contents, such as a stored checksum, and will be out of date after the picture changes. I accept that, because a program that writes the file in place leaves them there too. The tool also has no way to tell which names depend on the contents. Keeping them all is predictable, whereas a list of exceptions would be guesswork.

Both listxattr and getxattr report the needed size when called with a size of 0, and they fail with ERANGE when the buffer is too small. Another program may add a tag between the two calls, so a shared helper, readSized, asks again after ERANGE. It returns early when the size is 0, because a second call with no room would again be only a size query. An empty value is thus carried over as an empty value and is not confused with a failed read.

The callers do not have to change. The file filter and the demo command both go through saveImage, whose signatures stay the same, and the header's promise to keep the mode of the replaced file still holds. The attributes are read before writeTo runs, at the point where the mode is copied today. A tag added to the old file while the image is being written is therefore not picked up.

A test should save over a file that has a user attribute and mode 0444, then check that both the value and the mode are there afterwards, since that combination pins the order. Another should cover an empty value, and one should confirm that a new file still gets 0666 less the umask. The attribute tests have to be skipped where the file system has no user attributes. Checking the owner needs root, and checking the group needs a user with a second group, so those cases probably belong in a conditional test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hosts/tessary/failure.h"
 #include "hosts/tessary/terminal.h"
@@ -38,6 +40,48 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// An extended attribute of a file, such as a tag or a rating.
+struct Attribute {
+  std::string name, value;
+};
+
+// Fills `text` through `query`, a call that tells the size it needs when it
+// is given no room; false when the call fails.
+bool readSized(const std::function<ssize_t(char* buffer, std::size_t size)>& query, std::string& text) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    text.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a second call would only ask for the size again
+    const ssize_t filled = query(text.data(), text.size());
+    if (filled >= 0) {
+      text.resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the calls: ask again
+  }
+}
+
+// The attributes users and their programs gave the file `path`, those named
+// "user."; the others are the system's to set. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!readSized(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
 }
 
 void writeTo(int descriptor, const std::string& path, const WriteOptions& options, const ImageInfo& info,
@@ -70,6 +114,19 @@
 
   int descriptor() const { return descriptor_; }
 
+  // Gives the file what belongs to the file `target` it is to replace, whose
+  // status is `replaced`: user attributes, owner, group and mode. What the
+  // system does not allow is left as it is; the image matters more.
+  void takeAfter(const std::string& target, const struct stat& replaced) {
+    // Attributes first: a read-only mode would refuse them.
+    for (const Attribute& attribute : userAttributesOf(target)) {
+      fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The mode last: a change of owner may clear some of its bits.
+    takeOwner(replaced);
+    fchmod(descriptor_, replaced.st_mode & 07777);
+  }
+
   // Gives the complete file the name `target`, replacing what had it in one step.
   void moveTo(const std::string& target) {
     if (name_.empty()) {
@@ -87,6 +144,14 @@
 
  private:
   std::string linkSource() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+  // Gives the file the owner and group in `replaced`, or the group alone: an
+  // ordinary user may pass a file to a group of theirs, not to another user.
+  void takeOwner(const struct stat& replaced) {
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    static_cast<void>(fchown(descriptor_, replaced.st_uid, replaced.st_gid) == 0 ||
+                      fchown(descriptor_, sameUser, replaced.st_gid) == 0);
+  }
 
   // Links the unnamed file under a temporary name no other file has.
   void nameInFolder() {
@@ -152,7 +217,11 @@
     return;
   }
   PendingFile pending(folderOf(target), path);
-  fchmod(pending.descriptor(), exists ? existing.st_mode & 07777 : newFileMode());
+  if (exists) {
+    pending.takeAfter(target, existing);
+  } else {
+    fchmod(pending.descriptor(), newFileMode());
+  }
   writeTo(pending.descriptor(), path, options, info, fill);
   if (interrupted()) throw Failure(exitStopped, "stopped");
   if (beforeNaming) beforeNaming();
